The SDDL code spells out the same small steps again and again. Several places test for a piece of text at the front of the input and then cut it off by a separately stated length. The rights and entry-flag parsers carry near-identical search loops, and two places write a set of bits as codes with their own loop. A length or a "found" flag can drift from its test unnoticed, and the parsing rules are hard to see between the bookkeeping. Reduce this repetition so the grammar reads directly. Accepted input, parsed results, error texts and formatted output must stay as they are.

The parser works by consumption: each step looks at the front of a shared string_view, decides whether it recognises something, and cuts that piece off. The decision and the cut are written as two statements everywhere. For "S-1-" the test is followed by remove_prefix(4), for the hexadecimal marker by remove_prefix(2), for the sub-authority dash by remove_prefix(1). Each number restates the length of a literal on a neighbouring line, and nothing ties the two together.

The table lookups repeat more than that. parse_rights and parse_entry_flags both set known to false, walk a table, compare the front of the text with each code, cut, set known, break, and then test known after the loop. take_sid has the same walk over kSidAliases with an early return in place of the flag. The rule that matters, such as whether a repeated code is allowed, sits in the middle of this scaffolding.

I want one small function for the basic step. take_prefix tests for a prefix, cuts it off if it is there, and says whether it did. The length comes from the prefix itself, so it can no longer disagree with the test. On top of it, take_code walks a table and returns the matching row, or null with the text untouched. Alias, Right and Flag all have a code member, so one template serves the three tables.

take_code returns a pointer to the row and not a value, because the callers want different things from it: a SID, a 32-bit mask or an 8-bit flag. The tables are constexpr arrays at namespace scope, so the pointer stays valid. Merging the three row types into one would also work, but it would give up the distinct member types for no gain here.

The order of rows could matter in a first-match search if one code were the beginning of another. Every code in these tables has two letters and no table repeats one, so at most one row can match. I note the condition that no code begins another beside take_code, since a later table entry could break it.

Rights and flags treat repeats differently, and that has to survive. In the rights field a repeated code changes nothing, so "GRGR" gives the same mask as "GR"; with take_code the mask is simply or-ed again. For entry flags the present loop skips a row whose bit is already set, so a repeat matches nothing and is reported as an unknown flag.

Take "OIOI" as the flags field. Today the first pass sets kObjectInherit and leaves "OI"; the second pass skips the OI row because its bit is set, known stays false, and the result is the error "unknown entry flag". In the new form the second take_code does return the OI row, and the check on flag->bit then returns the same error. The only difference is that the second "OI" has been cut by then, which no caller can observe, because parse_entry_flags takes its string_view by value.

For a SID, take "SYG:BA" at the front of the text. Today the alias loop matches SY, cuts two characters and returns the LocalSystem SID, leaving "G:BA" for the next part. take_code does the same. When no alias matches, the text is untouched, so the following take_prefix for "S-1-" sees the full input, and its failure is still "unknown SID".

The DACL flags need more care, because take_prefix has an effect. The present conditions test the text first and the state second, which is harmless while the test changes nothing. If I kept that order, a second P would be cut off before the check on dacl_protected failed, and the repeat would be silently accepted. So in the new loop the state check comes first in each condition, and short-circuit evaluation keeps the text intact. I add a comment, since someone could easily swap the operands back.

With "D:PP(A;;FA;;;SY)", the first P sets dacl_protected and is cut in both forms. At the second P, dacl_protected is already true, the AI and AR branches do not match, and the loop ends with "P(A;;FA;;;SY)" still in the text. parse_sddl then finds "(" where it wants a colon and returns "malformed security descriptor part", exactly as now. "AR" has no state, so its branch only needs to take the text and let the loop go round; the final branch becomes the case where even "AR" is not there.

In parse_sddl the three seen_ variables duplicate what the descriptor already records. The owner is set once take_sid succeeds, a failure leaves the function at once, and the same holds for the group. take_dacl moves dacl_state away from kAbsent before it reads anything, so even a bare "D:" counts as seen. Asking the descriptor directly removes three variables that must be kept in step by hand. I keep the colon check in front of the branches, so a text such as "O" still gets the malformed message, and a repeated "O:" or a foreign "S:" still gets "unsupported or repeated security descriptor part".

In the other direction, rights_text and format_sddl each append the codes of the rows whose bits are set. codes_text does that for both tables. It uses a structured binding, so it does not care that one row type calls its second member mask and the other bit. rights_text also filters out the file rights inside its loop, but the enclosing condition already limits the mask to generic bits. The header gives the file rights values such as 0x001F01FF, which contain no generic bit, so they can never match there and the extra filter is redundant. A mask of kGenericRead | kGenericExecute still comes out as "GRGX", and zero still takes the hexadecimal path to "0x0".

Nothing in the public interface changes. The callers in key storage and file security use parse_sddl, format_sddl and check_key_dacl with the same signatures, and the round trip promised in the header, that parsing the formatted text gives the same descriptor back, does not depend on table order, though the formatted spelling does, and I leave that order alone. I considered a general tokenizer, but the grammar has no separators between parts and only a handful of markers, so it would be more machinery than the repetition it replaces.

Tests should pin the points where consuming while testing could go wrong: a repeated P, a repeated AI and a doubled "NO_ACCESS_CONTROL" must all be refused, a repeated AR must still pass, and "OIOI" must fail while "GRGR" succeeds. I would also check a second "D:" after an empty one, a second "O:", both spellings of the hexadecimal marker, and the output for "CIOI" and "GXGR", which should come back as "OICI" and "GRGX". The existing round-trip checks probably cover part of this already.

@@ -61,6 +61,32 @@
     {"ID", kInherited},
 }};
 
+// Cuts prefix off the front of text and returns true, or leaves text as it was.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Cuts a code of the table off the front of text and returns its row. Without a match the result is
+// null and text is left as it was. The first match is taken, so no code in a table may begin
+// another one.
+template <class Row, std::size_t N>
+const Row* take_code(std::string_view& text, const std::array<Row, N>& table) {
+  for (const Row& row : table)
+    if (take_prefix(text, row.code)) return &row;
+  return nullptr;
+}
+
+// The codes of all rows that share a bit with value, in table order.
+template <class Row, std::size_t N>
+std::string codes_text(std::uint32_t value, const std::array<Row, N>& table) {
+  std::string text;
+  for (const auto& [code, bits] : table)
+    if ((value & bits) != 0) text += code;
+  return text;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads a decimal number of at most `max` from the front of text.
@@ -79,16 +105,10 @@
 
 // A SID at the front of text: a two-letter alias or "S-1-<authority>(-<sub>){1,15}".
 Result<std::string> take_sid(std::string_view& text) {
-  for (const Alias& alias : kSidAliases) {
-    if (text.starts_with(alias.code)) {
-      // Parts follow one another without a separator, so the remainder matters: "SYG:BA" gives the
-      // SID for SY and leaves "G:BA".
-      text.remove_prefix(alias.code.size());
-      return std::string(alias.sid);
-    }
-  }
-  if (!text.starts_with("S-1-")) return fail("unknown SID");
-  text.remove_prefix(4);
+  // Parts follow one another without a separator, so the remainder matters: "SYG:BA" gives the SID
+  // for SY and leaves "G:BA".
+  if (const Alias* alias = take_code(text, kSidAliases)) return std::string(alias->sid);
+  if (!take_prefix(text, "S-1-")) return fail("unknown SID");
   // The authority is a 48-bit number, so the largest accepted is 281474976710655.
   auto authority = take_number(text, (std::uint64_t{1} << 48) - 1);
   if (!authority) return fail("invalid SID authority");
@@ -96,8 +116,7 @@
   // "S-1-5-18". Comparisons of SIDs as strings rely on this one spelling.
   std::string sid = fmt::format("S-1-{}", *authority);
   int count = 0;
-  while (text.starts_with('-')) {
-    text.remove_prefix(1);
+  while (take_prefix(text, "-")) {
     auto part = take_number(text, 0xFFFFFFFFu);
     if (!part) return fail("invalid SID sub-authority");
     // The fifteenth sub-authority passes and the sixteenth fails.
@@ -117,8 +136,7 @@
 // The field is either one hexadecimal number or a run of two-letter codes, not a mix: "0x1F01FF"
 // or "GRGX".
 Result<std::uint32_t> parse_rights(std::string_view text) {
-  if (text.starts_with("0x") || text.starts_with("0X")) {
-    text.remove_prefix(2);
+  if (take_prefix(text, "0x") || take_prefix(text, "0X")) {
     std::uint32_t mask = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), mask, 16);
     // The end check refuses leftovers, as in "0x12G", where from_chars stops before the G; a
@@ -130,18 +148,10 @@
   if (text.empty()) return fail("empty access rights");
   std::uint32_t mask = 0;
   while (!text.empty()) {
-    bool known = false;
-    for (const Right& right : kRights) {
-      if (text.starts_with(right.code)) {
-        // Codes add up, and a repeated one changes nothing, whereas parse_entry_flags refuses
-        // repeats.
-        mask |= right.mask;
-        text.remove_prefix(right.code.size());
-        known = true;
-        break;
-      }
-    }
-    if (!known) return fail("unknown access right");
+    const Right* right = take_code(text, kRights);
+    if (right == nullptr) return fail("unknown access right");
+    // Codes add up, and a repeated one changes nothing, whereas parse_entry_flags refuses repeats.
+    mask |= right->mask;
   }
   return mask;
 }
@@ -152,30 +162,19 @@
   for (const Right& right : kRights)
     if (mask == right.mask) return std::string(right.code);
   // Generic read plus generic execute becomes "GRGX". Zero is kept out, as it would give an empty
-  // field that parse_rights refuses; it is written as "0x0".
-  if (mask != 0 && (mask & ~kAllGenericBits) == 0) {
-    std::string text;
-    for (const Right& right : kRights)
-      if ((right.mask & kAllGenericBits) != 0 && (mask & right.mask) != 0) text += right.code;
-    return text;
-  }
+  // field that parse_rights refuses; it is written as "0x0". The file rights contain no generic
+  // bit, so their codes cannot appear here.
+  if (mask != 0 && (mask & ~kAllGenericBits) == 0) return codes_text(mask, kRights);
   return fmt::format("0x{:X}", mask);
 }
 
 Result<std::uint8_t> parse_entry_flags(std::string_view text) {
   std::uint8_t flags = 0;
   while (!text.empty()) {
-    bool known = false;
-    for (const Flag& flag : kEntryFlags) {
-      // A flag already set does not match again, so "OIOI" ends as an unknown flag.
-      if (text.starts_with(flag.code) && (flags & flag.bit) == 0) {
-        flags |= flag.bit;
-        text.remove_prefix(flag.code.size());
-        known = true;
-        break;
-      }
-    }
-    if (!known) return fail("unknown entry flag");
+    const Flag* flag = take_code(text, kEntryFlags);
+    // A flag already set is not accepted again, so "OIOI" ends as an unknown flag.
+    if (flag == nullptr || (flags & flag->bit) != 0) return fail("unknown entry flag");
+    flags |= flag->bit;
   }
   return flags;
 }
@@ -218,20 +217,18 @@
   // Set before any entry is read: "D:P" without entries is an empty list, which grants nothing,
   // while a null DACL restricts nothing.
   descriptor.dacl_state = DaclState::kPresent;
-  constexpr std::string_view kNullDacl = "NO_ACCESS_CONTROL";
+  // Each condition asks for the state first, because take_prefix cuts the flag off as it matches and
+  // a repeated flag has to stay in text.
   for (;;) {
-    if (text.starts_with(kNullDacl) && descriptor.dacl_state != DaclState::kNull) {
+    if (descriptor.dacl_state != DaclState::kNull && take_prefix(text, "NO_ACCESS_CONTROL")) {
       descriptor.dacl_state = DaclState::kNull;
-      text.remove_prefix(kNullDacl.size());
-    } else if (text.starts_with('P') && !descriptor.dacl_protected) {
+    } else if (!descriptor.dacl_protected && take_prefix(text, "P")) {
       descriptor.dacl_protected = true;
-      text.remove_prefix(1);
-    } else if (text.starts_with("AI") && !descriptor.dacl_auto_inherited) {
+    } else if (!descriptor.dacl_auto_inherited && take_prefix(text, "AI")) {
       descriptor.dacl_auto_inherited = true;
-      text.remove_prefix(2);
-    } else if (text.starts_with("AR")) {  // "inheritance required": no state of its own here
-      text.remove_prefix(2);
-    } else {
+    } else if (!take_prefix(text, "AR")) {
+      // "AR", "inheritance required", is taken but has no state of its own; anything else ends the
+      // flags.
       // A repeated flag also ends up here. In "D:PP(A;;FA;;;SY)" the second P stays in text, and
       // parse_sddl then refuses it because no colon follows.
       break;
@@ -250,20 +247,16 @@
 // refused rather than skipped.
 Result<SecurityDescriptor> parse_sddl(std::string_view text) {
   SecurityDescriptor descriptor;
-  bool seen_owner = false, seen_group = false, seen_dacl = false;
   if (text.empty()) return fail("empty security descriptor");
   while (!text.empty()) {
     if (text.size() < 2 || text[1] != ':') return fail("malformed security descriptor part");
-    char part = text[0];
-    text.remove_prefix(2);
-    if (part == 'O' && !seen_owner) {
-      seen_owner = true;
+    // The descriptor itself tells which parts were read: take_dacl never leaves the state at
+    // kAbsent, not even for an empty list.
+    if (!descriptor.owner && take_prefix(text, "O:")) {
       descriptor.owner = TRY(take_sid(text));
-    } else if (part == 'G' && !seen_group) {
-      seen_group = true;
+    } else if (!descriptor.group && take_prefix(text, "G:")) {
       descriptor.group = TRY(take_sid(text));
-    } else if (part == 'D' && !seen_dacl) {
-      seen_dacl = true;
+    } else if (descriptor.dacl_state == DaclState::kAbsent && take_prefix(text, "D:")) {
       TRY(take_dacl(text, descriptor));
     } else {
       return fail("unsupported or repeated security descriptor part");
@@ -287,8 +280,7 @@
   if (descriptor.dacl_state == DaclState::kNull) return text;
   for (const AccessEntry& entry : descriptor.dacl) {
     text += entry.type == AceType::kAccessAllowed ? "(A;" : "(D;";
-    for (const Flag& flag : kEntryFlags)
-      if ((entry.flags & flag.bit) != 0) text += flag.code;
+    text += codes_text(entry.flags, kEntryFlags);
     text += ';';
     text += rights_text(entry.mask);
     // Closes the rights field and leaves both object fields empty, as take_entry requires.
